Game code asks for Return, Tab, Space, Backspace and Escape, but other controls that mean the same do not reach it. The keypad's Enter, Tab, Space and Backspace and SDL's second Return key read only as their own keycodes, and the mouse's back button does nothing. We want those keys to read as the named key as well as themselves, and the mouse's back button to act like the phone's, as Back and Escape. If two different keys for the same named key are held together, letting go of one should not end the hold.

The key branch queues an event for the keycode SDL reports and has one special case: when the code is `Key::Back`, it queues the same press or release for `Key::Escape`. The idea that one key can stand for another is therefore already here, but only for a single pair. A keypad Enter arrives as `SDLK_KP_ENTER`, which differs from `SDLK_RETURN`, so a query for `Key::Return` never sees it.

The mouse's back button fails in a different way. The mouse branch asks `ButtonIndex` for a pointer button and returns when the answer is negative. The input system knows three pointer buttons, left, right and middle, so `SDL_BUTTON_X1` has no index and the event is dropped. On a desktop this button is the natural counterpart of the phone's back button, so it should take the same route as `Key::Back` rather than become a fourth pointer button, which would need a wider button range elsewhere.

I want the pairs in a table, `kKeyTwins`, where each row holds the reported key and the named key it stands for. Adding more `if` lines after the existing `Key::Back` test would handle presses, but releases also need to find every key that stands for a given named key. A table serves both directions. The Back to Escape pair moves into it, so the special case in the key branch goes away.

Each key still reads as itself. Replacing `SDLK_KP_ENTER` with `Key::Return` would be shorter, but code that asks for the keypad's own keycode today would stop getting it. Queuing both events keeps that code working, and it matches how Back already behaves: its own event comes first, and the named key's event follows.

Take a keypad Enter press, keycode 0x40000058. The present lines queue one `KeyPress(0x40000058)` and nothing else, so `KeyDown(Key::Return)` stays false unless something else presses Return. With the new lines, `NamedKey` gives 0x0D, and the queue receives `KeyPress(0x40000058)` followed by `KeyPress(0x0D)`. Both carry the same `when`, because `queueKey` goes through the existing `queue` lambda.

For a press of the mouse's back button, the present lines queue nothing. The new lines check for `SDL_BUTTON_X1` before `ButtonIndex` and queue presses of `Key::Back`, 0x4000010E, and `Key::Escape`, 0x1B. The check sits after the `SDL_TOUCH_MOUSEID` test, so mouse events that SDL makes out of touches are still ignored. Left, right and middle clicks still go through `ButtonIndex` and `FromWindow` as before.

Releases are the part that needs care. Suppose the player holds Return, taps keypad Enter, and keeps Return down. If the keypad's release always queued a release of 0x0D, Return would read as up while it is still pressed. The reverse order has the same fault, because the main Return key's own release would end a hold that the keypad key still keeps. Back and Escape already have this weakness in the present lines.

So a release first asks `HeldByAnother` whether a different key that reads as the same named key is still down, and it is held back if so. That function looks at SDL's own keyboard and mouse state. The input system's `KeyHeld` cannot answer this, because it reports the merged state of Return and cannot tell which physical key produced it; it also describes the last input stage rather than the events queued since. When the other key finally goes up, its own release finds nothing else down and ends the hold.

The released key itself must be left out of that check. SDL updates its state when it pumps events, so if a quick release and a new press are pumped together, the state already shows the key down again while I am handling the release. Counting it would suppress the release, and the second tap would then look like a press of a key that is already held, which the input stage drops as a duplicate. Passing `released` into `HeldByAnother` avoids that.

One limit follows from reading live state. If Return goes up and keypad Enter goes down within the same pump, the release of Return is held back and the keypad's press of Return merges into the existing hold instead of starting a new one. The key stays held, which is true of the hardware, and the later keypad release still ends it. I also treat the keyboard's Back and the mouse's back button as one key, since both are queued as `Key::Back`; keeping a separate count for those two would need new state in the input system, which does not seem worth it.

Callers will notice a few things. `AnyKeyDown` becomes true for the mouse's back button, since it now counts as a key. An observer that records the events sees two entries for each of the paired keys, as it already does for Back. Escape also stays held while either it or Back is down. When SDL's state shows no keys, as it probably does in a test that builds `SDL_Event` values by hand, `IsDownNow` returns false and a Back release still queues releases of Back and Escape, in that order. The test for `SDL_SCANCODE_UNKNOWN` covers keys that the current layout does not map.

A test should feed keypad Enter down and up and check that both the keypad code and `Key::Return` go down and then up. Another should send `SDL_BUTTON_X1` and check that `Key::Back` and `Key::Escape` follow it while none of the three pointer buttons changes. The existing order for the phone's Back should be pinned as well. The overlapping hold depends on SDL's real keyboard state, so hand-built events alone cannot exercise it; it has to be checked with a window and a real keyboard.

@@ -1,5 +1,7 @@
 // The window's SDL events as input events. SDL reports window coordinates with y down from
 // the top; the game's screen has y up from the bottom, so every position is flipped here.
+// Other keys and buttons that mean the same as a key the game names read as that key too: the
+// keypad's Enter as Return, the back buttons of the phone and the mouse as Escape.
 #include <SDL2/SDL.h>
 
 #include "engine/input/InputSystem.h"
@@ -11,6 +13,23 @@
               Key::Space == SDLK_SPACE && Key::Backspace == SDLK_BACKSPACE && Key::Tab == SDLK_TAB);
 
 namespace {
+
+// Keys that mean the same as one the game names. Each still reads as itself, and as the named
+// key besides, so game code asks for one key whichever of them the player uses.
+struct KeyTwin {
+    KeyCode key;    // what SDL reports
+    KeyCode named;  // the key it also reads as
+};
+
+constexpr KeyTwin kKeyTwins[] = {
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_RETURN2, Key::Return},
+    {SDLK_KP_TAB, Key::Tab},
+    {SDLK_KP_SPACE, Key::Space},
+    {SDLK_KP_BACKSPACE, Key::Backspace},
+    // The phone's back button is the game's Escape.
+    {Key::Back, Key::Escape},
+};
 
 // SDL reports the mouse in the window's points; the screen counts drawable pixels, which a
 // high-density display has more of.
@@ -29,6 +48,30 @@
 
 Vector2 FromTouch(float x, float y) {
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
+}
+
+// The named key that a key also reads as, or 0 when it has none.
+KeyCode NamedKey(KeyCode key) {
+    for (const KeyTwin& twin : kKeyTwins)
+        if (twin.key == key) return twin.named;
+    return 0;
+}
+
+// Whether SDL has the key down now. The mouse's back button counts as Key::Back.
+bool IsDownNow(KeyCode key) {
+    if (key == Key::Back && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_X1MASK) != 0) return true;
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Whether `key` stays held when `released` goes up, because another key that reads as it is
+// still down. The released key itself is left out: SDL's state runs ahead of the events and may
+// already show its next press, and that tap must not be lost.
+bool HeldByAnother(KeyCode key, KeyCode released) {
+    if (key != released && IsDownNow(key)) return true;
+    for (const KeyTwin& twin : kKeyTwins)
+        if (twin.named == key && twin.key != released && IsDownNow(twin.key)) return true;
+    return false;
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -53,16 +96,34 @@
     const Uint32 age = SDL_GetTicks() - ev.common.timestamp;
     const double when = engine_->GetClock().realtime - (age < 1000u ? age / 1000.0 : 0.0);
     auto queue = [this, when](InputEvent e) { this->Queue(e.At(when)); };
+    // A key as itself and as the named key it stands for, if any. A release waits while another
+    // key that reads the same is still down; that key's own release then ends the hold.
+    auto queueKey = [&queue](KeyCode k, bool down) {
+        const KeyCode named = NamedKey(k);
+        if (down) {
+            queue(InputEvent::KeyPress(k));
+            if (named != 0) queue(InputEvent::KeyPress(named));
+            return;
+        }
+        if (!HeldByAnother(k, k)) queue(InputEvent::KeyRelease(k));
+        if (named != 0 && !HeldByAnother(named, k)) queue(InputEvent::KeyRelease(named));
+    };
     switch (ev.type) {
         // SDL also reports a touch as a mouse (and may report a mouse as a touch); those copies
         // are dropped so one finger is one press.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            // The mouse's back button is a key, the same one as the phone's, not a pointer button.
+            if (ev.button.button == SDL_BUTTON_X1) {
+                queueKey(Key::Back, down);
+                return;
+            }
             const int b = ButtonIndex(ev.button.button);
             if (b < 0) return;
             const Vector2 p = FromWindow(ev.button.windowID, ev.button.x, ev.button.y);
-            queue(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Down(p, b) : InputEvent::Up(p, b));
+            queue(down ? InputEvent::Down(p, b) : InputEvent::Up(p, b));
             return;
         }
         case SDL_MOUSEMOTION:
@@ -95,11 +156,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (ev.key.repeat) return;
-            const bool down = ev.type == SDL_KEYDOWN;
-            const KeyCode k = ev.key.keysym.sym;
-            queue(down ? InputEvent::KeyPress(k) : InputEvent::KeyRelease(k));
-            // The phone's back button is the game's Escape.
-            if (k == Key::Back) queue(down ? InputEvent::KeyPress(Key::Escape) : InputEvent::KeyRelease(Key::Escape));
+            queueKey(ev.key.keysym.sym, ev.type == SDL_KEYDOWN);
             return;
         }
         case SDL_WINDOWEVENT:
